The print run takes a callback, `kopioidenJalkeen`, that must run once on every way out of the run and before the accept question. A print in the other currency relies on it to put the document's rows back. No test here sets it, so losing it, or calling it after the question, would go unnoticed. `TulostaKopiot` also tells how the copies went, and no test looks at that answer. Please cover both: the callback for printed, empty, refused, failed and batch documents, and each of the four answers, with `TulostaKopiot` asking nothing.

The documents these tests print come from the fixture, which fills in `tallenna` and `uusiAsiakirja` with lambdas that count their calls. The document struct has a third callback, `kopioidenJalkeen`, and the fixture leaves it empty. Its declaration says that it runs once on every way out of the run, errors included, and before the question. A print in the other currency uses it to put the rows back, so it protects the user's document and is more than a notification.

The cost of a mistake there is easy to picture. If an error path skips the callback, the window keeps rows in the wrong currency. If the callback comes after the question, a Yes saves those rows. In both cases the paper looks right, the number of jobs is right and the question is worded as usual, so checks on jobs, boxes and saves have nothing to object to.

The second gap is the result of `TulostaKopiot`. It returns a `Tulostustulos` with four values: `Tulostettu`, `EiRiveja`, `Kesken` and `Epaonnistui`. `TulostaLasku2` reduces a run to a bool that says whether the document was saved. A run without rows, a failed run and a run answered with No all give false there, so checks made through `TulostaLasku2` cannot tell those endings apart.

For the callback I let the fixture count it the way it already counts saves and new documents, in a member called `palautukset`. Every test that takes a document from `asiakirja` then has the count at hand, and a test about one particular exit needs one extra line. The alternative is to set the callback by hand in each test, which repeats the same lambda and makes it easy to forget an exit.

I make the counting checks through `TulostaLasku2` and not through `TulostaKopiot`. The contract speaks of the run and of the question, and `TulostaLasku2` is the function that has both. Which of the two functions makes the call is probably an implementation matter, and I do not want a test to fix it. The direct calls to `TulostaKopiot` therefore check its answer, the jobs, the error reports and the absence of boxes, and they leave the callback out.

Take the document with two copies whose field code `@VIKA` raises error 94. Today the test checks the single report, with line 5059, number 94 and its routine name, and that one code reached the hook. Suppose the error path forgot the callback: each of those checks would still pass. With the counter, that program gives `palautukset` 0 where 1 is expected. A program that ran the callback once per copy asked for would give 2 and fail as well.

The missing template and the document without rows are the exits where an early return is most tempting, because no job has been opened. The rows may already have been converted by then, so the callback matters there just as much. Both tests get a check for exactly one call. The test with zero copies gets the same check, since nothing is printed there but the question still comes and a Yes still saves.

A count cannot show order, and order is half of the contract. For that I use a separate test in which the field code, the callback, the question, the save and the new document each append a word to one list. The three-argument `expectMessage` runs a function before the box answers, so the list shows the moment the question is open. Looking at the counter after the call would be too late, because the question has been answered by then.

With two copies of a template holding only `@KOODI`, and the answer Yes, the expected list is `@KOODI`, `@KOODI`, `palautus`, `kysymys`, `tallennus`, `uusi`. If the callback came after the question, `kysymys` and `palautus` would change places and the comparison would fail with both lists in its message. If it ran after each copy, a second `palautus` would stand between the codes. With the answer No the list ends at `kysymys`.

The same test then prints a stored document, which gets no question, and a document whose code fails. The stored one must give the two codes and `palautus`. The failing one gives `@KOODI` once and then `palautus`, since the second copy is not started after an error. These two cases make sure that the callback does not depend on a question being asked at all.

The answers of `TulostaKopiot` go into one test. Two copies give `Tulostettu` and two jobs. Zero copies also give `Tulostettu`, because the declaration counts a run with no copies asked for as printed, and the number of jobs stays at 2. No rows give `EiRiveja`. A failing code gives `Epaonnistui` with one report and a third job, which is kept because the word `Alku` is already on it. A missing template gives `Epaonnistui` with its message and no further job.

That test must also show that the function asks nothing. I check that no box has appeared before the missing template is tried, and that exactly one has appeared afterwards, which is the message about the template. No question is queued in the test, so one that did come up would also be reported by the seams as unexpected. The save counter has to be 0 at the end.

`Kesken` needs a batch, so it gets a test beside the other batch tests. The first document stops at `@VAIHTO` and answers `Kesken` with the job still open; the next one finishes the sheet and answers `Tulostettu`, with one job in all. A failure at `@B` in a second pair must answer `Epaonnistui` and close the job. Outside a batch the same template must answer `Tulostettu` straight away. The test sets `EraAjoKaynnissa` back to 0 itself, because that flag is a global.

The existing batch test also gets the count: 1 after the first document, while its job still waits, and 2 after the second. A waiting job is a way out of the run too, and it is the one most easily taken for an unfinished run. All of this touches tests alone, and each existing check stays as it is. The new expectations rest on the declared contract of the callback and of `Tulostustulos`, so a failure would point at the print run itself.

@@ -76,6 +76,9 @@
             return true;
         };
         a.uusiAsiakirja = [this] { ++uudet; };
+        // Where a print in the other currency puts the document's rows back: once for each run,
+        // however the run ends.
+        a.kopioidenJalkeen = [this] { ++palautukset; };
         return a;
     }
     // Counts discarded jobs too, so a test that cares whether a job was kept looks at its `killed`
@@ -85,6 +88,7 @@
     std::function<void(const QString&)> kunKoodi;
     int tallennukset = 0;
     int uudet = 0;
+    int palautukset = 0;
 };
 
 } // namespace
@@ -223,6 +227,8 @@
     const QString polku = yritysKansio() + QStringLiteral("puuttuu.lom");
     forms::seams::expectMessage(QStringLiteral("Lomakesovitusta '") + polku + QStringLiteral("' ei voi avata."));
     EXPECT_FALSE(TulostaLasku2(asiakirja(polku)));
+    // The rows go back although no copy was begun.
+    EXPECT_EQ(palautukset, 1);
     EXPECT_EQ(tyot(), 0);
     EXPECT_FALSE(p().jobOpen());
     EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
@@ -415,6 +421,7 @@
 TEST_F(Lomakeajo, ADocumentWithoutRowsPrintsAndAsksNothing)
 {
     TulostaLasku2(asiakirja(lomake("Lasku\n"), 0));
+    EXPECT_EQ(palautukset, 1);
     EXPECT_EQ(tyot(), 0);
     EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
 }
@@ -491,6 +498,89 @@
     EXPECT_TRUE(TulostaLasku2(a));
     EXPECT_EQ(tyot(), 0);
     EXPECT_EQ(tallennukset, 1);
+    EXPECT_EQ(palautukset, 1);
+}
+
+// Rows printed in the other currency must be back before the question, since a Yes saves them.
+// Every step adds its name to one list, which shows the order as well as the number of calls.
+TEST_F(Lomakeajo, TheCallbackAfterTheCopiesRunsOnceBetweenTheLastCopyAndTheQuestion)
+{
+    QStringList vaiheet;
+    kunKoodi = [&](const QString& t) { vaiheet << t; };
+    auto a = asiakirja(lomake("@KOODI\n"));
+    a.kopiot = 2;
+    a.kopioidenJalkeen = [&] { vaiheet << QStringLiteral("palautus"); };
+    a.tallenna = [&] {
+        vaiheet << QStringLiteral("tallennus");
+        return true;
+    };
+    a.uusiAsiakirja = [&] { vaiheet << QStringLiteral("uusi"); };
+    // Runs while the box is open, before it answers.
+    const auto kysytaan = [&] { vaiheet << QStringLiteral("kysymys"); };
+
+    forms::seams::expectMessage(QStringLiteral("Hyväksytäänkö lasku?"), forms::vbYes, kysytaan);
+    EXPECT_TRUE(TulostaLasku2(a));
+    EXPECT_EQ(vaiheet, (QStringList{"@KOODI", "@KOODI", "palautus", "kysymys", "tallennus", "uusi"}));
+
+    vaiheet.clear();
+    forms::seams::expectMessage(QStringLiteral("Hyväksytäänkö lasku?"), forms::vbNo, kysytaan);
+    EXPECT_FALSE(TulostaLasku2(a));
+    EXPECT_EQ(vaiheet, (QStringList{"@KOODI", "@KOODI", "palautus", "kysymys"}));
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+
+    // A stored document has no question to wait for.
+    vaiheet.clear();
+    a.tallennetunTulostus = true;
+    TulostaLasku2(a);
+    EXPECT_EQ(vaiheet, (QStringList{"@KOODI", "@KOODI", "palautus"}));
+
+    // An error leaves out the second copy and the question, not the callback.
+    vaiheet.clear();
+    a.tallennetunTulostus = false;
+    kunKoodi = [&](const QString& t) {
+        vaiheet << t;
+        vb::raise(94);
+    };
+    EXPECT_FALSE(TulostaLasku2(a));
+    EXPECT_EQ(vaiheet, (QStringList{"@KOODI", "palautus"}));
+    EXPECT_EQ(raportit.size(), 1);
+}
+
+// TulostaLasku2 answers only whether the document was saved. The copies by themselves tell the
+// ways a run ends apart, and leave the question to the caller.
+TEST_F(Lomakeajo, TheCopiesTellHowTheyWentAndAskNothing)
+{
+    const QString polku = lomake("Alku\n@KOODI\n");
+    auto a = asiakirja(polku);
+    a.kopiot = 2;
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Tulostettu);
+    EXPECT_EQ(tyot(), 2);
+
+    // No copies asked for counts as all of them printed.
+    a.kopiot = 0;
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Tulostettu);
+    EXPECT_EQ(tyot(), 2);
+
+    EXPECT_EQ(TulostaKopiot(asiakirja(polku, 0)), Tulostustulos::EiRiveja);
+    EXPECT_EQ(tyot(), 2);
+
+    // The error comes in the first of two copies: one job more, kept for its "Alku".
+    a.kopiot = 2;
+    kunKoodi = [](const QString&) { vb::raise(94); };
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Epaonnistui);
+    EXPECT_EQ(raportit.size(), 1);
+    EXPECT_EQ(tyot(), 3);
+    EXPECT_FALSE(p().jobs().back().killed);
+    EXPECT_FALSE(p().jobOpen());
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+
+    // A template that cannot be read is told in its message, the only box of this test.
+    const QString puuttuva = yritysKansio() + QStringLiteral("puuttuu.lom");
+    forms::seams::expectMessage(QStringLiteral("Lomakesovitusta '") + puuttuva + QStringLiteral("' ei voi avata."));
+    EXPECT_EQ(TulostaKopiot(asiakirja(puuttuva)), Tulostustulos::Epaonnistui);
+    EXPECT_EQ(forms::seams::shownBoxes().size(), 1);
+    EXPECT_EQ(tyot(), 3);
+    EXPECT_EQ(tallennukset, 0);
 }
 
 // The hook presses the print button again while a field code is being printed, which is how a
@@ -545,6 +635,8 @@
     EXPECT_EQ(raportit[0].kutsurivi, 5059);
     EXPECT_EQ(raportit[0].numero, 94);
     EXPECT_EQ(raportit[0].rutiini, QStringLiteral("TulostaLasku2: muu"));
+    // Once for the run, not once for each copy asked for.
+    EXPECT_EQ(palautukset, 1);
     // The entry is "@VIKA" itself, recorded before it raised; "@MUU" on the next line is not
     // reached.
     ASSERT_EQ(koodit.size(), 1u); // no further code, page or copy
@@ -919,7 +1011,10 @@
     TulostaLasku2(a);
     EXPECT_EQ(Tulostus.EraAjonMerkki, QStringLiteral("1234"));
     EXPECT_TRUE(p().jobOpen());
+    // The job waits but the document's own run is over, so its rows are back already.
+    EXPECT_EQ(palautukset, 1);
     TulostaLasku2(a); // the next document goes on at "@B"
+    EXPECT_EQ(palautukset, 2);
     EXPECT_EQ(Tulostus.EraAjonMerkki, QString());
     EXPECT_FALSE(p().jobOpen());
     ASSERT_EQ(tyot(), 1);
@@ -953,6 +1048,37 @@
     EXPECT_EQ(tyot(), 3);
 }
 
+// The first document of a shared sheet is neither finished nor failed: its answer says that the
+// job goes on. The document that completes the sheet answers as any other.
+TEST_F(Lomakeajo, TheCopiesOfABatchTellWhetherTheirJobGoesOn)
+{
+    auto a = asiakirja(lomake("@A\n@VAIHTO\n@B\n"));
+    a.tallennetunTulostus = true;
+    EraAjoKaynnissa = 1;
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Kesken);
+    EXPECT_TRUE(p().jobOpen());
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Tulostettu);
+    EXPECT_FALSE(p().jobOpen());
+    EXPECT_EQ(tyot(), 1);
+
+    // A failure in the second document of a pair ends the job both share.
+    kunKoodi = [](const QString& k) {
+        if (k == QLatin1String("@B"))
+            vb::raise(5);
+    };
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Kesken);
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Epaonnistui);
+    EXPECT_FALSE(p().jobOpen());
+    EXPECT_EQ(raportit.size(), 1);
+    kunKoodi = nullptr;
+
+    // Outside a batch the same template is printed whole at once.
+    EraAjoKaynnissa = 0;
+    EXPECT_EQ(TulostaKopiot(a), Tulostustulos::Tulostettu);
+    EXPECT_FALSE(p().jobOpen());
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+}
+
 // A leftover "1234" would make a later document start in the middle of its template, on a job that
 // belongs to another. The test covers the two ways one could remain: a failure in the continued
 // document, and a batch that ends while a job waits.
